The options form of decodeImage repeats routing that the one-argument form already has. Plain decoders such as decodeTga and decodeWebp are picked in more than one switch, and the short-input check and the "unrecognized format" failure are written out again for ffAuto. Adding or changing a format therefore means keeping several lists in step, and one is easily missed. Please give the choice of plain decoder and the sniffing with its failures a single home each, used by both forms. Callers must notice nothing: same decoders, same error kinds and messages, same treatment of explicitly given formats.

The file picks a decoder in three switches. The one-argument decodeImage switches on sniffFormat(d, false) and calls plain decoders. The options form has a second switch for the case without opts.wide, which names decodeTga, decodeWebp, decodeTiff and decodeJpeg and sends everything else back through the one-argument form. Its third switch, for opts.wide, mixes the wide variants with plain calls for QOI, TGA, GIF and PCX. So decodeTga(d) stands in two places inside one function, and decodeWebp(d) stands in both overloads.

The sniffing is duplicated as well. Both overloads compare d.size() with 2 and fail with ekTruncated and "decodeImage: input too short", and the text "decodeImage: unrecognized format" occurs three times. The cause is that the one-argument form bundles two jobs, finding the format and calling its decoder, so the options form can reuse both or neither. It also lacks a TGA case, which the comment above the second switch has to explain.

I split those two jobs into helpers in an anonymous namespace. detectFormat does the length check, calls sniffFormat with the given wide flag, and fails when the result is ffAuto. decodePlain maps a FileFormat to its plain decoder and includes TGA. The one-argument form then becomes decodePlain(d, detectFormat(d, false)). The added TGA case cannot change that form, because probe.h states that sniffing never detects TGA.

The tempting next step is to call decodePlain(d, format) whenever opts.wide is false, but that would change results. Today a given format other than TGA, WebP, TIFF or JPEG lands in the default branch, which sniffs the data again and ignores what the caller named. I keep that rule, and write it as one bool, asGiven, that chooses between the given format and detectFormat(d, false). Whether the rule is desirable is a separate question, and a refactoring is the wrong place to settle it.

A PAM file shows why this matters. Take data starting with "P7", given as ffPnm with opts.wide false and maxPixels 0. Under the present lines the default branch calls decodeImage(d), sniffFormat(d, false) does not recognise PAM, and the call fails with ekUnsupported and "decodeImage: unrecognized format". Under the new lines asGiven is false, detectFormat(d, false) gets ffAuto from the same sniff, and it fails with the same kind and text. A direct decodePnm call would instead hand the data to decodePam, as codecs.h documents, and could accept a file that is refused today.

A one-byte input with default options is the other example worth walking through. Today the ffAuto branch sees a size of 1, which is below 2, and fails with ekTruncated and "decodeImage: input too short". With the helper, detectFormat makes the same comparison before it sniffs, so the result is identical. If the same byte is given as ffBmp without opts.wide, it now reaches detectFormat after checkPixelLimit, just as it reaches the one-argument form after checkPixelLimit today.

The order around the pixel limit has to stay as it is. For ffAuto, an unrecognized file must fail before checkPixelLimit runs, because the probe behind that check probably sniffs ffAuto for itself with PAM included, and could then report a different error. That is why detectFormat itself rejects ffAuto instead of returning it and leaving the failure to decodePlain. The cost is that the "unrecognized format" text remains in two places, once in detectFormat and once in the default of decodePlain. The second one is still needed for a format value outside the enum when opts.wide is set, since nothing sniffs in that case.

For the wide switch I keep the cases whose call really differs: the decoders that take opts, and decodeWebpWide. QOI, TGA, GIF and PCX drop into a default that calls decodePlain(d, format), which matches the comment above the switch saying they get their plain decoders. The ffAuto case and the trailing fail are no longer needed there, because decodePlain fails with the same kind and message. One thing is lost: with a default, the compiler can no longer warn about an enum value missing from this switch. I accept that, because a format without a wide variant should now need an entry in decodePlain alone.

When ffAuto is resolved without opts.wide, a PNG, for example, is still sniffed twice, once before the limit check and once after it. I could carry a flag to skip the second sniff, but it looks only at the first bytes, so the extra state is not worth it. The comment at the top of the file also claims that the options form sniffs only when given ffAuto, which the default branch already contradicts, so I correct that wording while describing the helpers.

No signature changes, so callers such as the fuzz harness that passes DecodeOptions{true, 0} with an explicit format compile and behave as before. A test should pin the cases a later cleanup could break: PAM data given as ffPnm is refused without opts.wide, BMP data given as ffPng without opts.wide still decodes as BMP, and TGA given as ffTga decodes with and without opts.wide. The one-byte input should also be checked for its error kind and message in both overloads.

@@ -1,8 +1,9 @@
 /*
  * Routes whole-file decodes and encodes to the per-format codecs. The one-argument decodeImage
- * sniffs the format and calls the plain decoder. The options form sniffs only when given ffAuto
+ * sniffs the format and calls the plain decoder. The options form sniffs first when given ffAuto
  * (with wide detection when asked), checks the host's pixel limit against the headers, then picks
- * the wide or plain decoder. encodeImage fills a fresh HeapBytes, and its PNG-level form differs
+ * the wide or plain decoder. Both forms sniff through detectFormat and take their plain decoders
+ * from decodePlain. encodeImage fills a fresh HeapBytes, and its PNG-level form differs
  * only for PNG.
  */
 #include "formats/formats.h"
@@ -12,10 +13,21 @@
 
 namespace kd::formats {
 
-Image decodeImage(ByteView d) {
-  // Input shorter than two bytes fails as truncated before any sniffing.
+namespace {
+
+// The format the first bytes select. Input shorter than two bytes fails as truncated before any
+// sniffing, and unrecognized data fails as unsupported, so ffAuto is never returned.
+FileFormat detectFormat(ByteView d, bool wide) {
   if (d.size() < 2) fail(ekTruncated, "decodeImage: input too short");
-  switch (sniffFormat(d, false)) {
+  const FileFormat format = sniffFormat(d, wide);
+  if (format == ffAuto) fail(ekUnsupported, "decodeImage: unrecognized format");
+  return format;
+}
+
+// Calls the plain decoder of `format`. TGA is never sniffed and gets here only when a caller
+// names it.
+Image decodePlain(ByteView d, FileFormat format) {
+  switch (format) {
     case ffBmp: return decodeBmp(d);
     case ffQoi: return decodeQoi(d);
     case ffPnm: return decodePnm(d);
@@ -25,29 +37,28 @@
     case ffWebp: return decodeWebp(d);
     case ffTiff: return decodeTiff(d);
     case ffPcx: return decodePcx(d);
+    case ffTga: return decodeTga(d);
     default: fail(ekUnsupported, "decodeImage: unrecognized format");
   }
 }
 
+}  // namespace
+
+Image decodeImage(ByteView d) {
+  return decodePlain(d, detectFormat(d, false));
+}
+
 Image decodeImage(ByteView d, const DecodeOptions& opts, FileFormat format) {
-  if (format == ffAuto) {
-    if (d.size() < 2) fail(ekTruncated, "decodeImage: input too short");
-    format = sniffFormat(d, opts.wide);
-    if (format == ffAuto) fail(ekUnsupported, "decodeImage: unrecognized format");
-  }
+  if (format == ffAuto) format = detectFormat(d, opts.wide);
   // Runs before any decoder is called, for sniffed and given formats alike, so a declared size
   // above opts.maxPixels fails with ekTooLarge before the picture is allocated.
   checkPixelLimit(d, format, opts.maxPixels);
-  // The one-argument form has no TGA case, so TGA must be routed here. Formats in the default
-  // branch go through that form, which sniffs the data again.
+  // These four are decoded as given. For any other format the data is sniffed again and decides,
+  // so PAM given as ffPnm stays refused without opts.wide.
   if (!opts.wide) {
-    switch (format) {
-      case ffTga: return decodeTga(d);
-      case ffWebp: return decodeWebp(d);
-      case ffTiff: return decodeTiff(d);
-      case ffJpeg: return decodeJpeg(d);
-      default: return decodeImage(d);
-    }
+    const bool asGiven =
+        format == ffTga || format == ffWebp || format == ffTiff || format == ffJpeg;
+    return decodePlain(d, asGiven ? format : detectFormat(d, false));
   }
   // QOI, TGA, GIF and PCX have no wide variants and get their plain decoders; WebP switches to
   // decodeWebpWide.
@@ -55,16 +66,11 @@
     case ffPng: return decodePng(d, opts);
     case ffJpeg: return decodeJpeg(d, opts);
     case ffBmp: return decodeBmp(d, opts);
-    case ffQoi: return decodeQoi(d);
     case ffPnm: return decodePnm(d, opts);
-    case ffTga: return decodeTga(d);
     case ffWebp: return decodeWebpWide(d);
     case ffTiff: return decodeTiff(d, opts);
-    case ffGif: return decodeGif(d);
-    case ffPcx: return decodePcx(d);
-    case ffAuto: break;
+    default: return decodePlain(d, format);
   }
-  fail(ekUnsupported, "decodeImage: unrecognized format");
 }
 
 // Only JPEG receives quality. Each case returns the filled block; a format value outside the enum
